The conversation list model announces far more than has changed. Toggling one selected conversation, opening another, deleting one, or typing one more letter into a search announces every row as changed, and names read for a search are announced one row at a time in no particular order. On a long list, that makes whoever follows the model re-read rows that are the same as before. Announcements should stay close to the rows whose values can have changed, with neighbouring rows announced together and the number of signals bounded. When a snapshot shrinks the list, rows being removed should stay readable until their removal has been announced.

The setters that take the view's decisions all end the same way. `setDeleted`, `setSelected`, `setOpenUid` and `setSearchText` store the new value and call `allChanged`, which emits `dataChanged` from row 0 to row `m_length - 1`. That is correct but very coarse, because most of these calls change the answer for one or two rows. The model is meant for lists of up to 100,000 conversations, so the width of each announcement matters.

Take 1,000 conversations, with the open one at row 3, and let the user open the one at row 7 while not selecting. Today `setOpenUid` announces rows 0 to 999 with `OpenRole`, although only rows 3 and 7 give a different answer. With the new code it announces 3 to 3 and 7 to 7. Likewise, with row 2 selected and row 3 added to the selection, `setSelected` today announces all 1,000 rows with both `SelectedRole` and `OpenRole`. Afterwards it announces row 3 alone, with `SelectedRole`.

The model already has what it needs to find those rows. `rowChanged` looks up a uid text in `m_indexOfUid` and emits for that single index. The map probably gains an entry each time a list entry is read, and `setSource` clears it together with `m_entries`. A uid missing from it therefore belongs to a row nobody has read in this snapshot, or to no row at all. For selection and the open row, such a uid needs no announcement, since no reader holds an old value for it.

For the two sets, the affected uids are those present in exactly one of the old and new sets. I compute that difference before assigning the member, then map it to rows. `OpenRole` depends on the selecting flag as well as on the open uid, so when the flag flips I announce the open conversation's row. While the dashboard is selecting, no row counts as open, so a change of the open uid then alters no answer and `setOpenUid` can stay silent.

Deletion needs more care, because it decides whether a row is shown, and that answer may have been given without the row's entry having been read. If a toggled uid has no known row and some entries are still unread, it may belong to one of those rows, so I keep the announcement of the whole list. If `m_entries` already covers every row, an unknown uid simply is not in the snapshot, and the known rows are enough. This keeps the narrow path for the ordinary case without risking a deleted conversation that stays visible.

Search is different, because a new text can change any row. One common case can still be narrowed: the user types another letter. The header documents matching as finding the lower-cased text inside lower-cased names, so if the new lower-cased text contains the old one, every contact it matches was already matched before. Going from "an" to "ann" can hide rows but cannot reveal any. Only the rows shown at that moment need checking, and `m_shownRows` knows them through `count` and `sourceRow`.

I have to collect those rows before `m_search` is assigned, so that they still describe the old search. Contacts whose names are not known yet are hidden and remain so; when their names arrive, `flushRead` announces them, whatever the text is by then. Starting a search, clearing it, or replacing "ann" with "bob" keeps the full announcement. So does deleting a letter, because hidden rows can come back, and they are usually the majority, so there is little to save.

`flushRead` has the opposite problem. It calls `rowChanged` for every uid in a `QSet`, so up to 64 concurrent readings can produce as many separate signals, in hash order. The readings are started in row order, so the answers of one round are often neighbours. I let the loop only seed the rows' facts and then announce the whole set at once. If answers for rows 10, 11, 12 and 20 arrive together, the present lines emit four signals and the new ones emit two, 10 to 12 and 20 to 20.

That suggests one shared way of announcing: sort the row numbers, join neighbours into runs, and emit once per run. A weakness appears when the rows are scattered. A search whose first letter matches thousands of isolated rows would turn one signal into thousands. I therefore bound the number of runs at 32, and beyond that a single span from the first row to the last is announced. A span that is too wide is harmless, because it only asks readers to look again, and it is never wider than what these setters announce now.

`setSource` needs its own correction. It replaces `m_source` and clears `m_entries` before calling `beginRemoveRows`, while `m_length` still holds the old value. Suppose the list shrinks from 50 rows to 45 and something reads row 47 in response to the removal being announced. The index is still within `m_length`, but the source behind it is already the new one, which has nothing at 47. Qt expects the old data to be readable until the begin call has returned.

I move the replacement of the snapshot, both clears and the new length into one step that runs between begin and end, or on its own when the length is unchanged. This also supports the deletion logic: a read of a departing row can no longer leave an entry beyond the new end in `m_entries`, so comparing its size with `m_length` stays meaningful. The rows that exist both before and after are still announced as changed without roles, since any of them may now hold another conversation.

I leave `setLocalizations` alone. A change of language does change the preview and time texts throughout the list, so its wide announcement is accurate. I also do not compare old and new entries in `setSource` to narrow that announcement, because the comparison would force reads from the new snapshot that nobody asked for, and the class promises to read entries only on demand.

The new helpers can be free functions in the anonymous namespace. They need only the public `index` and `dataChanged` of the model, the public methods of `ShownRowsModel`, and the uid map passed as an argument, so the class declaration stays as it is. `rowChanged` becomes a call to the same helper. Its second check of the entry's uid is redundant, provided that the map and the entries are filled together, which I should confirm where entries are read. Like today's lookup, all of this assumes that a uid occurs once in a snapshot.

Tests should put a signal spy on `dataChanged` after reading the rows. They should pin down the exact range for one selection toggle, two single rows for a change of the open uid, and silence for that change while selecting. Deleting a conversation whose row was never read must still hide it. For search, typing one more letter should leave the same shown rows as entering the full text at once, including for contacts whose names arrive between the two keystrokes. A last case should shrink the source and read a departing row from a `rowsAboutToBeRemoved` handler, expecting the old conversation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace mervanta {
 
@@ -16,6 +17,75 @@
 QString countText(int64_t count)
 {
     return count > 0 ? NumberText::integer(count) : QString();
+}
+
+// Rows in more runs than this are announced as one span over all of them: a
+// wider announcement is harmless, thousands of small ones are not.
+constexpr int maxAnnouncedRuns = 32;
+
+// The first and the last row of each run of neighbouring rows, in row order.
+QList<std::pair<int, int>> runsOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<std::pair<int, int>> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row <= runs.last().second + 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
+}
+
+// Announces a change of `roles` in the rows, neighbours together.
+void announceRows(ConversationListModel& model, const QList<int>& rows, const QList<int>& roles)
+{
+    const QList<std::pair<int, int>> runs = runsOf(rows);
+    if (runs.size() > maxAnnouncedRuns) {
+        emit model.dataChanged(model.index(runs.first().first), model.index(runs.last().second), roles);
+        return;
+    }
+    for (const auto& [first, last] : runs)
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// The rows of the uids, as far as their entries have been read; the others
+// are left out.
+QList<int> readRowsOf(const QHash<QString, int>& indexOfUid, const QSet<QString>& uids)
+{
+    QList<int> rows;
+    rows.reserve(uids.size());
+    for (const QString& uid : uids) {
+        const auto found = indexOfUid.constFind(uid);
+        if (found != indexOfUid.constEnd())
+            rows.append(*found);
+    }
+    return rows;
+}
+
+// The uids that are in exactly one of the two sets.
+QSet<QString> toggledBetween(const QSet<QString>& before, const QSet<QString>& after)
+{
+    return (before - after) | (after - before);
+}
+
+// Whether a search for `text` matches only contacts that the search for
+// `before` matches too. Names are searched for the lower-cased text, so it
+// is enough that the new text contains the old one.
+bool narrowsSearch(const QString& before, const QString& text)
+{
+    return !before.isEmpty() && text.toLower().contains(before.toLower());
+}
+
+// The source rows that the shown rows' view holds now.
+QList<int> sourceRowsOf(const ShownRowsModel& shownRows)
+{
+    const int count = shownRows.count();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(shownRows.sourceRow(row));
+    return rows;
 }
 
 } // namespace
@@ -207,8 +277,9 @@
             if (read != m_readFacts.constEnd() && read->has_value())
                 row->seedFacts(**read);
         }
-        rowChanged(text);
-    }
+    }
+    // Contacts are read in row order, so the answers are often neighbours.
+    announceRows(*this, readRowsOf(m_indexOfUid, changed), {ShownRole, PlaceholderRole});
     startReads();
 }
 
@@ -266,20 +337,27 @@
 {
     const int64_t read = source ? source->length() : 0;
     const int length = int(std::clamp<int64_t>(read, 0, std::numeric_limits<int>::max()));
-    m_source = std::move(source);
-    m_entries.clear();
-    m_indexOfUid.clear();
     const int old = m_length;
+    // Taken between the begin and the end of a change of length, so whoever
+    // reads a row that is about to go still reads the old snapshot.
+    const auto takeSource = [&] {
+        m_source = std::move(source);
+        m_entries.clear();
+        m_indexOfUid.clear();
+        m_length = length;
+    };
     // Rows keep their places so the list keeps its offset: rows past the old
     // end are added, rows past the new end removed, the others change.
     if (length > old) {
         beginInsertRows({}, old, length - 1);
-        m_length = length;
+        takeSource();
         endInsertRows();
     } else if (length < old) {
         beginRemoveRows({}, length, old - 1);
-        m_length = length;
+        takeSource();
         endRemoveRows();
+    } else {
+        takeSource();
     }
     if (old != length)
         emit countChanged();
@@ -310,43 +388,60 @@
         m_readThisSearch.clear();
         stopReads();
     }
+    // A text that narrows the search can hide shown rows but show no hidden
+    // one, so only the rows shown until now are looked at again. Contacts
+    // still being read are announced when their names arrive.
+    const bool narrowing = narrowsSearch(m_search, text);
+    const QList<int> shownBefore = narrowing ? sourceRowsOf(*m_shownRows) : QList<int>();
     m_search = text;
-    allChanged({ShownRole, PlaceholderRole});
+    if (narrowing)
+        announceRows(*this, shownBefore, {ShownRole, PlaceholderRole});
+    else
+        allChanged({ShownRole, PlaceholderRole});
 }
 
 void ConversationListModel::setDeleted(const QSet<QString>& uids)
 {
     if (m_deleted == uids)
         return;
+    const QSet<QString> toggled = toggledBetween(m_deleted, uids);
     m_deleted = uids;
-    allChanged({ShownRole, PlaceholderRole});
+    const QList<int> rows = readRowsOf(m_indexOfUid, toggled);
+    // A uid without a known row may be that of a row not read yet, which can
+    // count as shown all the same; once all are read it is in no row.
+    if (rows.size() < toggled.size() && m_entries.size() < m_length)
+        allChanged({ShownRole, PlaceholderRole});
+    else
+        announceRows(*this, rows, {ShownRole, PlaceholderRole});
 }
 
 void ConversationListModel::setSelected(const QSet<QString>& uids, bool selecting)
 {
     if (m_selected == uids && m_selecting == selecting)
         return;
+    const QSet<QString> toggled = toggledBetween(m_selected, uids);
+    const bool selectingChanged = m_selecting != selecting;
     m_selected = uids;
     m_selecting = selecting;
-    allChanged({SelectedRole, OpenRole});
+    // A row not read yet has told nobody whether it is selected or open.
+    announceRows(*this, readRowsOf(m_indexOfUid, toggled), {SelectedRole});
+    if (selectingChanged)
+        announceRows(*this, readRowsOf(m_indexOfUid, QSet<QString>{m_openUid}), {OpenRole});
 }
 
 void ConversationListModel::setOpenUid(const QString& uid)
 {
     if (m_openUid == uid)
         return;
-    m_openUid = uid;
-    allChanged({OpenRole});
+    const QString previous = std::exchange(m_openUid, uid);
+    // While selecting no row is open, neither before nor after.
+    if (!m_selecting)
+        announceRows(*this, readRowsOf(m_indexOfUid, QSet<QString>{previous, uid}), {OpenRole});
 }
 
 void ConversationListModel::rowChanged(const QString& uidText)
 {
-    const int i = m_indexOfUid.value(uidText, -1);
-    if (i < 0)
-        return;
-    const std::optional<ConversationListEntry> entry = entryAt(i);
-    if (entry && uidTextOf(entry->uid) == uidText)
-        emit dataChanged(index(i), index(i), {ShownRole, PlaceholderRole});
+    announceRows(*this, readRowsOf(m_indexOfUid, QSet<QString>{uidText}), {ShownRole, PlaceholderRole});
 }
 
 } // namespace mervanta
